The roll chance tests only use the ordinary rules, where the defender takes a tie and the content decides how many pairs are compared. A battle can also give ties to the attacker or compare every pair of dice, up to three, and these tests say nothing about the chances that follow. Please cover both rules with odds that can be counted by hand, including three troops at stake, the refusal of a side with too many rolls, and a battle's dice set up with every pair compared. The existing expectations must all stay, since wrong odds here would skew whole battles quietly.

The hand-counted cases call `rollChances(content)` with the content alone, so each of them is decided as the one-roll calculator decides it. `BattleRules` offers two ways to depart from that: `ties` can be `TieRule::Attacker`, and `everyPair` can compare as many pairs as the fewer dice thrown, up to three. The overload of `rollChances` that takes rules then enumerates each side's rolls and compares them itself, instead of using the one-roll counting. That is a separate calculation, and nothing in the present hand-counted check reaches it.

The risk is a quiet one. If the comparison used the wrong strictness, or dropped the third pair, the chances would still add up to 1 and look reasonable. Only an expected value obtained independently can reveal such a mistake. I therefore want fractions that a reader can confirm on paper, not figures copied from what the program prints.

The hand-counted table is the natural home for the single-die cases, because a row already consists of a name, a change of the content and the attacker's chance. I give `HandChance` a last member, `rules`, whose default is the ordinary rules. The rows that exist today then need no change, and a row that wants another rule names it at the end. A second parameterized suite would repeat the same body for the sake of one extra argument.

The body then passes `GetParam().rules` to `rollChances`, which raises one concern: the existing rows currently exercise the call without rules, and I must not lose that. When `countedAsOneRoll()` is true, I also compare the result with `rollChances(content)` for equality. The two overloads are documented to agree in that case, so the old rows still check the plain call, and they now check the agreement as well.

The plain row shows the difference best. With one die of 1 to 6 on each side there are 36 rolls: 15 with the attacker higher, 6 ties and 15 with the defender higher. The present call gives the attacker 15/36. With ties to the attacker, the same content must give 21/36, because the six ties change hands. With `everyPair` and one die each there is still only one pair, so the chance must stay at 15/36.

Two more rows combine the tie rule with features that shape the values. When 1 is added to the attacker's highest die, the attacker wins whenever its face plus 1 is at least the defender's face, which is 2+3+4+5+6+6 = 26 of 36 rolls. With a defender low of 1.5, the faces become 2, 2, 4, 4 and 6. The attacker reaches them with 5, 3 and 1 of its six faces respectively, so it wins (2·5 + 2·3 + 1)/30 = 17/30. The first row pins that ties are judged after the amount is added, and the second that the enumeration sees the same rounded faces as the ordinary count.

For two dice each I can use symmetry. The default dice are the same on both sides and the amounts are 0, so giving ties to the attacker simply exchanges the roles. The ordinary count is 295 rolls where the attacker takes two, 420 splits and 581 where the defender takes two, out of 1296. Under the other tie rule the attacker must take two in 581 rolls and the defender in 295, while 420 still split. No new counting is needed to justify these numbers.

`everyPair` also has to override the content's troop choice. With `optTwo` off, two dice against two put one troop at stake under the ordinary rules. With every pair compared, the same content must report `TroopMode::TwoTroops` and the 295, 420 and 581 counts. I check both on one content, so the test shows that the rule makes the difference and not the dice.

Three troops at stake is the case that most needs a count one can verify. Three ordinary dice against three make 46656 rolls, which nobody counts by hand, so I use dice with faces 1 and 2 only. There are then 64 rolls. Once ranked, each side's 2s come first, so the attacker strictly wins exactly as many pairs as it has more 2s than the defender. It has 3, 2 or 1 more in 1, 6 and 15 rolls, and in the remaining 42 it wins no pair.

Since `attackerLosesOfThree` is indexed by the troops the attacker loses, the expected values from index 0 to 3 are 1/64, 6/64, 15/64 and 42/64. With ties to the attacker as well, the attacker loses as many pairs as the defender has more 2s, so the same four values appear in reverse order. Checking both directions would catch a reversed index, which a single symmetric example could let through.

The enumeration has a documented ceiling, `maxRuleRollsPerSide`, beyond which it refuses a configuration with `BattleFailureKind::InvalidRequest` before any work. Three attacker dice of 1 to 400 make 64,000,000 rolls, above the limit of 16,000,000. The test states that product against the constant, so if someone raises the limit, the failure explains itself. Because the refusal comes before the enumeration, the case should also be cheap to run.

`BattleDice` needs its own check, because it is the class that carries the rules into a whole battle. Its constructor accepts them, and `chances` is documented to apply them. With the two-faced dice and every pair compared, three against three must equal what `rollChances` gives for the same content and rules. Three against two must put two troops at stake, and three against one a single troop. The same content without rules must not report three troops, which shows that the rules really come from the constructor argument.

I build the rule values in two small functions that start from a default `BattleRules` and set one member. A designated initializer would be shorter, but `balance` has no default member initializer, so some compilers probably warn about it under strict flags. The functions also give the rows readable names. The dice with faces 1 and 2 get a function too, since two tests share them.

I compare the fractions with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and keep exact equality for values that should come from the same calculation. I leave `balance` out, because it reshapes the ends of a battle and not the chances of a roll. The opening comment gains a sentence about the rules, so it still describes the whole file. I include `battle_rules.h` directly because the tests now use its types by name.

@@ -3,12 +3,14 @@
  * use as are thrown, and rollChances turns a content into probabilities for one or two troops at
  * stake. BattleDice counts the dice in use, limits the dice thrown by troops, and holds the
  * chances for each pair of dice counts. Rows with a die each side check odds counted face by face,
- * and other rows check the failure kind each bad die gives.
+ * and other rows check the failure kind each bad die gives. Ties to the attacker and every pair
+ * compared are checked the same way, up to three troops at stake.
  */
 #include "battle_test_support.h"
 
 #include <quarn/battle_dice.h>
 #include <quarn/battle_failure.h>
+#include <quarn/battle_rules.h>
 #include <quarn/roll_chances.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 using test::setText;
 using test::setUse;
+
+// The usual rules, except that the attacker takes a pair of equal values.
+BattleRules tiesToAttacker() {
+    BattleRules rules;
+    rules.ties = TieRule::Attacker;
+    return rules;
+}
+
+// The usual rules, except that a roll compares as many pairs as the fewer dice thrown.
+BattleRules everyPairCompared() {
+    BattleRules rules;
+    rules.everyPair = true;
+    return rules;
+}
 
 TEST(ContentWithDiceThrown, KeepsTheFirstDiceInUseInSlotOrder) {
     WindowContent content = defaultWindowContent();
@@ -44,6 +60,8 @@
     // The expected chance that the attacker wins. With one troop at stake the defender's chance is
     // the rest of 1.
     double attackerWins;
+    // The rules that decide the roll; the usual ones unless the row names others.
+    BattleRules rules = {};
 };
 // Lets gtest name each row by its name instead of printing the struct's bytes.
 void PrintTo(const HandChance& row, std::ostream* out) {
@@ -56,8 +74,12 @@
     WindowContent content = defaultWindowContent();
     test::oneDieEach(content);
     GetParam().change(content);
+    const RollChances chances = rollChances(content, GetParam().rules);
+    if (GetParam().rules.countedAsOneRoll()) {
+        // Under the usual rules the call without rules must give the very same chances.
+        EXPECT_EQ(rollChances(content), chances);
+    }
     // One die each side always puts one troop at stake, and the two chances must share all of 1.
-    const RollChances chances = rollChances(content);
     EXPECT_EQ(chances.troopMode, TroopMode::OneTroop);
     EXPECT_DOUBLE_EQ(chances.attackerWins, GetParam().attackerWins);
     EXPECT_DOUBLE_EQ(chances.attackerWins + chances.defenderWins, 1.0);
@@ -81,7 +103,19 @@
                        setText(c, "attacker-low-1", "-2");
                        setText(c, "attacker-high-1", "2");
                    },
-                   1.0 / 30.0}),
+                   1.0 / 30.0},
+        // The 6 ties of the 36 rolls go to the attacker: 15 + 6.
+        HandChance{"ties_to_attacker", [](WindowContent&) {}, 21.0 / 36.0, tiesToAttacker()},
+        // It wins when its face + 1 is at least the defender's: 2 + 3 + 4 + 5 + 6 + 6 rolls.
+        HandChance{"ties_to_attacker_amount_one",
+                   [](WindowContent& c) { setText(c, "attacker-add-1", "1"); }, 26.0 / 36.0,
+                   tiesToAttacker()},
+        // Against 2, 2, 4, 4, 6 the attacker wins or ties with 5, 5, 3, 3 and 1 of its 6 faces.
+        HandChance{"ties_to_attacker_fractional_defender_low",
+                   [](WindowContent& c) { setText(c, "defender-low-1", "1.5"); }, 17.0 / 30.0,
+                   tiesToAttacker()},
+        // One die each makes only one pair, so comparing every pair changes nothing.
+        HandChance{"every_pair_of_one", [](WindowContent&) {}, 15.0 / 36.0, everyPairCompared()}),
     test::RowName{});
 
 TEST(RollChances, TwoAgainstTwoDiceSplitTheClassicWay) {
@@ -96,6 +130,74 @@
     EXPECT_DOUBLE_EQ(chances.attackerTakesTwo, 295.0 / 1296.0);
     EXPECT_DOUBLE_EQ(chances.splits, 420.0 / 1296.0);
     EXPECT_DOUBLE_EQ(chances.defenderTakesTwo, 581.0 / 1296.0);
+}
+
+TEST(RollChances, TiesToTheAttackerSwapTheClassicSplit) {
+    // Both sides throw the same dice, so giving ties to the attacker swaps the two sides' counts.
+    const RollChances chances =
+        rollChances(contentWithDiceThrown(defaultWindowContent(), 2, 2), tiesToAttacker());
+    EXPECT_EQ(chances.troopMode, TroopMode::TwoTroops);
+    EXPECT_DOUBLE_EQ(chances.attackerTakesTwo, 581.0 / 1296.0);
+    EXPECT_DOUBLE_EQ(chances.splits, 420.0 / 1296.0);
+    EXPECT_DOUBLE_EQ(chances.defenderTakesTwo, 295.0 / 1296.0);
+}
+
+TEST(RollChances, EveryPairOverridesTheTroopChoice) {
+    WindowContent content = defaultWindowContent();
+    content.optTwo = false;
+    const WindowContent thrown = contentWithDiceThrown(content, 2, 2);
+    EXPECT_EQ(rollChances(thrown).troopMode, TroopMode::OneTroop);
+    const RollChances chances = rollChances(thrown, everyPairCompared());
+    EXPECT_EQ(chances.troopMode, TroopMode::TwoTroops);
+    EXPECT_DOUBLE_EQ(chances.attackerTakesTwo, 295.0 / 1296.0);
+    EXPECT_DOUBLE_EQ(chances.splits, 420.0 / 1296.0);
+    EXPECT_DOUBLE_EQ(chances.defenderTakesTwo, 581.0 / 1296.0);
+}
+
+// Three dice of 1..2 each side: 2^6 = 64 rolls, few enough to count by hand.
+WindowContent threeTwoFacedDiceEach() {
+    WindowContent content = defaultWindowContent();
+    for (const char* die : {"attacker-high-1", "attacker-high-2", "attacker-high-3",
+                            "defender-high-1", "defender-high-2", "defender-high-3"}) {
+        setText(content, die, "2");
+    }
+    setUse(content, "defender-use-3", true);
+    return content;
+}
+
+TEST(RollChances, EveryPairPutsThreeTroopsAtStake) {
+    const WindowContent content = threeTwoFacedDiceEach();
+    // Ranked, each side's 2s come first, so the attacker wins as many pairs as it has more 2s than
+    // the defender: 3, 2 and 1 more in 1, 6 and 15 rolls, and none in the other 42.
+    const RollChances chances = rollChances(content, everyPairCompared());
+    EXPECT_TRUE(chances.threeTroops);
+    EXPECT_DOUBLE_EQ(chances.attackerLosesOfThree[0], 1.0 / 64.0);
+    EXPECT_DOUBLE_EQ(chances.attackerLosesOfThree[1], 6.0 / 64.0);
+    EXPECT_DOUBLE_EQ(chances.attackerLosesOfThree[2], 15.0 / 64.0);
+    EXPECT_DOUBLE_EQ(chances.attackerLosesOfThree[3], 42.0 / 64.0);
+    // With ties to the attacker the defender needs the extra 2s, and the counts run backwards.
+    BattleRules bothRules = everyPairCompared();
+    bothRules.ties = TieRule::Attacker;
+    const RollChances swapped = rollChances(content, bothRules);
+    EXPECT_TRUE(swapped.threeTroops);
+    EXPECT_DOUBLE_EQ(swapped.attackerLosesOfThree[0], 42.0 / 64.0);
+    EXPECT_DOUBLE_EQ(swapped.attackerLosesOfThree[1], 15.0 / 64.0);
+    EXPECT_DOUBLE_EQ(swapped.attackerLosesOfThree[2], 6.0 / 64.0);
+    EXPECT_DOUBLE_EQ(swapped.attackerLosesOfThree[3], 1.0 / 64.0);
+}
+
+TEST(RollChances, TiesToTheAttackerRefuseTooManyRollsOfOneSide) {
+    WindowContent content = defaultWindowContent();
+    for (const char* die : {"attacker-high-1", "attacker-high-2", "attacker-high-3"}) {
+        setText(content, die, "400");
+    }
+    EXPECT_GT(400.0 * 400.0 * 400.0, maxRuleRollsPerSide);
+    try {
+        (void)rollChances(content, tiesToAttacker());
+        FAIL() << "no failure";
+    } catch (const BattleFailure& failure) {
+        EXPECT_EQ(failure.kind(), BattleFailureKind::InvalidRequest);
+    }
 }
 
 TEST(RollChances, OneTroopCountsPastTheOneRollLimit) {
@@ -176,5 +278,21 @@
     EXPECT_THROW(dice.chances(4, 1), BattleFailure);
 }
 
+TEST(BattleDice, CountsItsChancesUnderItsRules) {
+    const WindowContent content = threeTwoFacedDiceEach();
+    const BattleDice dice(content, everyPairCompared());
+    EXPECT_TRUE(dice.rules().everyPair);
+    EXPECT_TRUE(dice.chances(3, 3).threeTroops);
+    EXPECT_EQ(dice.chances(3, 3),
+              rollChances(contentWithDiceThrown(content, 3, 3), everyPairCompared()));
+    // The side with fewer dice sets the number of pairs.
+    EXPECT_FALSE(dice.chances(3, 2).threeTroops);
+    EXPECT_EQ(dice.chances(3, 2).troopMode, TroopMode::TwoTroops);
+    EXPECT_EQ(dice.chances(3, 1).troopMode, TroopMode::OneTroop);
+    // Without rules the same dice never put three troops at stake.
+    const BattleDice usual(content);
+    EXPECT_FALSE(usual.chances(3, 3).threeTroops);
+}
+
 } // namespace
 } // namespace quarn
